The mutation test of the message blob is hard to read. The rules for damaging a blob sit in a switch nested inside two loops of the test body, so the flow of a round is lost among them. Smaller repetitions add to this: the sample body's length is written by hand next to the body, the blob's bytes are fetched twice in one expression, and the trailer-only test spells out the same harness call per fill value. Tidy this up without changing what is tested: a given seed must still produce the same mutated blobs.

The inner loop of the mutation test does two jobs at once. It controls how many edits a round makes and when to stop, and it also holds the full definition of an edit: pick a position, pick one of five kinds, apply it. The switch takes most of the loop, so the two statements that explain a round, the early exit on an empty blob and the call to Harness, end up far below the line that starts the loop.

I want one edit to be a function of its own. MutateOnce takes the blob and the generator by reference, draws a position and a kind, and changes the blob in place. The inner loop then reads as "mutate, stop if nothing is left", and Harness follows directly after it. The function sits before ValidBlob, with the other helpers of the test.

The main constraint is replay. TestSeed prints its seed so that a failing run can be repeated, and that only helps if a seed keeps producing the same blobs. So the number and order of calls to rng() must not move. The position is drawn first, then the kind, then whatever the chosen case needs. The trailer case is the delicate one, because a single assignment draws twice. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn before the offset. Splitting that statement into an offset variable followed by a value would look cleaner, but it would swap the two draws. I therefore move the cases as they stand. That includes the markup table, where rng() % 10 can also select the terminating NUL.

A concrete round shows that the result is equal. The blob starts with the body, so index 3 of the valid blob is 'y', 0x79. Suppose the first draw gives position 3, the second gives kind 0 and the third is 300. The present code computes 1 + 300 % 255, which is 46 or 0x2E, and the byte becomes 0x57. MutateOnce makes the same three draws and the same XOR, so it also leaves 0x57 there.

The empty blob needs care. Truncating at position 0 leaves nothing, and the next edit would compute rng() % 0. The loop already breaks in that case, and I keep the check in the loop, after the call. MutateOnce states as a requirement that the blob is not empty. I considered moving the check into the loop condition, which saves a line. However, if ValidBlob ever returned an empty vector, every round would then quietly pass an empty blob to Harness and the test would look healthy. With the check after the call, such a broken setup still runs into the modulo by zero, as it does today.

ValidBlob has two small repetitions. It passes 4 as the length of a body whose four characters are listed on the line above. If somebody extended that list to five characters, SetMessageBody would still take the first four and nothing would point at the mistake. Using body.size(), cast to the uint32_t that the interface takes, gives 4 today and follows the list afterwards. The return statement also walks through m->blob().bytes() twice to get two iterators. I name the span once and build the vector from it. The span refers to memory owned by the message, but m is still alive when the returned vector is constructed, so the copy is safe. Since the code now names std::span, I include its header directly.

The trailer-only test makes the same Harness call twice per length, once with 0xFF and once with 0. An inner loop over the two fill values states the call once and keeps the order, 0xFF before 0. I write the values as uint8_t so that the list has the element type of the vector and no int is converted on the way. For n equal to 1, both forms pass a single 0xFF byte and then a single zero byte, each with the CRC fix requested. kBlobTrailerSize is 12, so the lengths still run from 0 to 13.

I leave the mutation kinds as a switch. A table of callables would need a shared signature and would hide the draws that matter for replay, while five short cases in one function are easy to scan. I also do not split out a second helper for the whole round, because the edit count and the early exit are clearer next to the Harness call.

No new test is needed, since the two existing tests exercise all of this code. What has to hold is that they cover the same inputs as before. The things to check are the order of the draws in MutateOnce, the break after an emptying truncation, and the two fill values at each length.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "storage/internal/message_blob.h"
@@ -28,6 +29,32 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Applies one random edit to `blob`, which may leave it empty. The order of
+// the draws from `rng` is what makes a printed seed replay the same blobs.
+// REQUIRES: !blob.empty().
+void MutateOnce(std::vector<uint8_t>& blob, std::mt19937& rng) {
+  const size_t at = rng() % blob.size();
+  switch (rng() % 5) {
+    case 0:  // flip a byte
+      blob[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+      break;
+    case 1:  // truncate
+      blob.resize(at);
+      break;
+    case 2:  // one of the trailer's length bytes
+      if (blob.size() >= kBlobTrailerSize) {
+        blob[blob.size() - kBlobTrailerSize + rng() % 8] = static_cast<uint8_t>(rng());
+      }
+      break;
+    case 3:  // insert a byte
+      blob.insert(blob.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(rng()));
+      break;
+    default:  // a markup character somewhere in the envelope
+      blob[at] = static_cast<uint8_t>("<>&\"/=\x98?!"[rng() % 10]);
+      break;
+  }
+}
+
 std::vector<uint8_t> ValidBlob() {
   ComPtr<TVELTMessage> m = MakeComObject<TVELTMessage>();
   ComPtr<IVELTMessageAttr> attr;
@@ -36,8 +63,9 @@
   attr->AddMsgTrace("DS-1");
   m->SetMessageAttr(attr.get());
   const std::vector<uint8_t> body = {'b', 'o', 'd', 'y'};
-  m->SetMessageBody(body.data(), 4);
-  return std::vector<uint8_t>(m->blob().bytes().begin(), m->blob().bytes().end());
+  m->SetMessageBody(body.data(), static_cast<uint32_t>(body.size()));
+  const std::span<const uint8_t> bytes = m->blob().bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(AMessageUnderMutation, RefusesOrReadsEveryMutationSafely) {
@@ -47,26 +75,7 @@
     std::vector<uint8_t> blob = valid;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
-      const size_t at = rng() % blob.size();
-      switch (rng() % 5) {
-        case 0:  // flip a byte
-          blob[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-          break;
-        case 1:  // truncate
-          blob.resize(at);
-          break;
-        case 2:  // one of the trailer's length bytes
-          if (blob.size() >= kBlobTrailerSize) {
-            blob[blob.size() - kBlobTrailerSize + rng() % 8] = static_cast<uint8_t>(rng());
-          }
-          break;
-        case 3:  // insert a byte
-          blob.insert(blob.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(rng()));
-          break;
-        default:  // a markup character somewhere in the envelope
-          blob[at] = static_cast<uint8_t>("<>&\"/=\x98?!"[rng() % 10]);
-          break;
-      }
+      MutateOnce(blob, rng);
       if (blob.empty()) break;
     }
     Harness(blob, rng() % 4 != 0);
@@ -75,8 +84,9 @@
 
 TEST(AMessageUnderMutation, HandlesTrailersOnly) {
   for (size_t n = 0; n <= kBlobTrailerSize + 1; ++n) {
-    Harness(std::vector<uint8_t>(n, 0xFF), true);
-    Harness(std::vector<uint8_t>(n, 0), true);
+    for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0}}) {
+      Harness(std::vector<uint8_t>(n, fill), true);
+    }
   }
 }
 
